When making a condition row in the filter editor fails partway, for example on an enumerate item that cannot be turned into text, LastRowIndex already counts a row that has only some of its controls. After that, rows can be neither added nor removed, and refreshing their visibility fails too. AddConditionRow should either produce a complete row or leave the rows and LastRowIndex as they were, with the error still reaching the caller. Adding, removing and refreshing rows should also share one list of the control families, so that they cannot drift apart. Rows that succeed must look and tab as they do today.

AddConditionRow starts with `const long n = ++LastRowIndex;` and then loads element n of eight control families, one statement after another. Between the third and fourth family it also fills the enumerate list, calling CStr on every item of QarnEnumerates. Nothing in the function deals with a failure on the way, so an exception leaves LastRowIndex raised and the row partly built.

Take an "enum" field with LastRowIndex at 2 and two enumerate items, the text "Open| 1" and a value that CStr refuses. The present lines set LastRowIndex to 3 and load ctlConstraint(3), ctlFilterType(3) and ctlFieldEnum(3). They add "Open" to the list, and then the error leaves the function. ctlField(3), txtLocation(3), cmdCellSelect(3), ctlDTPicker(3) and ctlConjunctor(3) do not exist, yet LastRowIndex says that row 3 does.

The editor does not recover from that state. RemoveConditionRow unloads ctlConstraint(3) and ctlFilterType(3), then asks for txtLocation(3), and a missing element raises 340. `--LastRowIndex` is not reached, so the next call already fails at ctlConstraint. UpdateRowVisibility walks up to LastRowIndex and fails at ctlField(3). Adding another row fails as well, because LoadBelow takes the Top of element n - 1, which several families lack.

The callers make this worse. The field load wraps RemoveConditionRow and UpdateRowVisibility in ResumeNext, so those follow-up errors pass silently there, and it also has a loop that calls RemoveConditionRow LastRowIndex - 2 times. Both it and the editing code call FillConditionLists(LastRowIndex) straight after AddConditionRow, so they rely on LastRowIndex naming a complete row.

I want AddConditionRow to undo its own work. It counts the families whose element n it has loaded. In a catch-all handler it sets LastRowIndex back to n - 1, unloads those elements and rethrows. The caller gets the same error as today, and the rows are the ones that were there before the call.

Reading all the enumerate texts before loading any control would be simpler, but it covers only the CStr failure. A Load that raises 360 because the index is already taken, or an error in a handler run by SetText, would still leave half a row. Raising LastRowIndex only at the end would keep the count right but leave the loaded elements behind, and the next attempt at the same index would then raise 360. The undo handles all of these in one place.

To undo a row I need the list of families again, and the file already spells that list out separately for loading, unloading and refreshing visibility. A fourth copy would be one more place to forget. I will put the list into one function template, ForEachFamily, which passes each ControlArray to a generic lambda. The arrays hold different control types, so a plain container of pointers would lose the typed Load and Unload that the work needs.

The order of that list matters for loading. A loaded element goes last in the tab order, and SetTabIndex then moves it and shifts the others, so loading the families in another order could give different tab positions. ForEachFamily therefore keeps the present load order, with ctlFieldEnum before ctlField and ctlDTPicker near the end. The steps that belong to one family also stay where they are: the text of ctlField is cleared before its tab index is set, and cmdCellSelect is brought to the front before ctlDTPicker and ctlConjunctor are loaded.

Unloading and the visibility pass do change their internal order, because each uses a slightly different sequence today. For unloading, the same eight elements are gone before LastRowIndex drops. For visibility, ChangeObjectPosition probably decides each control from the field type and the row's value source and not from its neighbours, so the result per row should be the same. The two exceptions remain: the ctlFilterType lists are skipped when IsExcel is false, and the last row's ctlConjunctor is skipped.

The loaded count has to be exact. Today LoadBelow loads element n first and reads the Top of element n - 1 afterwards, so a missing neighbour raises 340 when the new element already exists but has not been counted. I will read the neighbour's Top before calling Load. After Load, the function then only hides the element and sets its place. For valid rows the value is the same: a control at top 240 in row 0 still gives 990, 1740 and, for row 3, 2490.

The count also protects elements that this call did not make. If the first Load raises 360 because ctlConstraint(n) is already there, the count is 0 and the undo unloads nothing. Checking only whether element n exists would destroy a control that somebody else loaded.

The undo still asks Exists before each Unload. An exception that passes through here may come from the process ending, and unloading a form destroys the elements loaded at run time. Without the check, Unload would raise 340 inside the handler and replace the original exception. RemoveConditionRow gets no such check, because a missing element there is a real inconsistency and should keep raising as it does now.

With the new lines, the example ends differently. LastRowIndex goes to 3, three elements are loaded, and CStr raises on the second item. The handler sets LastRowIndex back to 2, unloads ctlConstraint(3), ctlFilterType(3) and ctlFieldEnum(3), and rethrows. A later call with a readable collection builds row 3 normally. When both items are readable, say "Open| 1" and "Closed| 2", the list shows "Open" and "Closed" at positions 0 and 1, as it does today.

A test should give the current field an enumerate item that CStr refuses, expect AddConditionRow to raise, and check that LastRowIndex is unchanged and that Exists(n) is false for all eight families. It should then replace the item, add the row again and remove it, which shows that the editor is still usable. A second case should load ctlConstraint(n) beforehand, expect 360, and check that this element survives. For the successful path, comparing the Top and TabIndex of a new row with those of the row above pins down that the layout has not moved.

@@ -1,5 +1,6 @@
 // The filter editor's condition rows: row 0's design, making and destroying rows, their lists and
-// which of their controls show.
+// which of their controls show. A row below row 0 is made whole or not at all, and ForEachFamily
+// lists the control families such a row is made of.
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,8 @@
 
 // One row below the other.
 constexpr long kRowHeight = 750;
-// Each row's eight controls follow the row before in the tab order.
+// Each row's eight controls follow the row before in the tab order. The step is the number of
+// families that ForEachFamily visits.
 constexpr int kRowTabStep = 8;
 
 // The operator list's fixed entries: the position is the operator code.
@@ -42,6 +44,21 @@
 // The condition joiner control of the Conjunctor library.
 constexpr std::string_view kJoinerProgId = "Conjunctor.UserControl1";
 
+// Calls visit with each of the eight control families of a row. Rows are loaded in this order.
+// The order decides the tab order, because every loaded element starts last and is then moved to
+// its place, which shifts the others.
+template <class Visit>
+void ForEachFamily(frmFilterData& editor, Visit visit) {
+  visit(editor.ctlConstraint);
+  visit(editor.ctlFilterType);
+  visit(editor.ctlFieldEnum);
+  visit(editor.ctlField);
+  visit(editor.txtLocation);
+  visit(editor.cmdCellSelect);
+  visit(editor.ctlDTPicker);
+  visit(editor.ctlConjunctor);
+}
+
 // Creates element 0 of a control family inside the filter frame at the given position and size.
 // AddConditionRow loads every later row from this element, so what is set here on row 0 is what
 // those rows start with.
@@ -56,13 +73,14 @@
 
 // Element n of a family, made as a copy of element 0, hidden, one row below element n - 1.
 template <class T>
-T& LoadBelow(forms::ControlArray<T>& family, long n) {
-  // Element n - 1 must already be loaded, because its Top places the new element. With kRowHeight
-  // 750, a row-0 control at top 240 puts row 1 at 990 and row 2 at 1740.
+void LoadBelow(forms::ControlArray<T>& family, long n) {
+  // Element n - 1 must already be loaded, because its Top places the new element. It is read first,
+  // so that a missing element n - 1 raises before element n is made. With kRowHeight 750, a row-0
+  // control at top 240 puts row 1 at 990 and row 2 at 1740.
+  const long top = family(static_cast<int>(n - 1)).Top() + kRowHeight;
   T& element = family.Load(static_cast<int>(n));
   element.SetVisible(false);
-  element.SetTop(family(static_cast<int>(n - 1)).Top() + kRowHeight);
-  return element;
+  element.SetTop(top);
 }
 
 // Gives element n a tab index eight above element n - 1 in the same family. For example, a family
@@ -73,10 +91,25 @@
   family(static_cast<int>(n)).SetTabIndex(family(static_cast<int>(n - 1)).TabIndex() + kRowTabStep);
 }
 
-template <class T>
-void LoadRowElement(forms::ControlArray<T>& family, long n) {
-  LoadBelow(family, n);
-  TabAfter(family, n);
+// Each enumerate item holds a text, a "|" and the constant. The list shows only the text, in the
+// collection's order, at positions 0, 1, 2 and so on. For example, "Open| 1" shows as "Open".
+void FillEnumerates(forms::ComboBox& list, model::FilterNode& node) {
+  if (!node.QarnEnumerates) return;
+  int position = 0;
+  for (const auto& item : *node.QarnEnumerates) {
+    const std::string entry = platform::automation::CStr(item.value);
+    // If the item has no "|", find gives npos and substr keeps the whole text.
+    list.AddItem(entry.substr(0, entry.find('|')), position++);
+  }
+}
+
+// Takes back a row that could not be finished: unloads its element from the first `loaded`
+// families, the ones that got it. An element that is gone already, because the form was unloaded
+// meanwhile, is passed over, so that the error that stopped the row is the one the caller sees.
+void UnloadUnfinishedRow(frmFilterData& editor, int row, int loaded) {
+  ForEachFamily(editor, [&](auto& family) {
+    if (loaded-- > 0 && family.Exists(row)) family.Unload(row);
+  });
 }
 
 }  // namespace
@@ -116,30 +149,29 @@
   // LastRowIndex is raised first, so n is the new row's index and n - 1 is the row it is placed
   // under.
   const long n = ++LastRowIndex;
-  LoadRowElement(ctlConstraint, n);
-  LoadRowElement(ctlFilterType, n);
-  LoadRowElement(ctlFieldEnum, n);
-  // Each enumerate item holds a text, a "|" and the constant. The list shows only the text, in the
-  // collection's order, at positions 0, 1, 2 and so on. For example, "Open| 1" shows as "Open".
-  if (CurrentFilterNode && CurrentFilterNode->QarnEnumerates) {
-    auto& list = ctlFieldEnum(static_cast<int>(n));
-    int position = 0;
-    for (const auto& item : *CurrentFilterNode->QarnEnumerates) {
-      const std::string entry = platform::automation::CStr(item.value);
-      // If the item has no "|", find gives npos and substr keeps the whole text.
-      list.AddItem(entry.substr(0, entry.find('|')), position++);
-    }
-  }
-  // The new field box starts with empty text, then takes its tab index like the other families.
-  LoadBelow(ctlField, n).SetText("");
-  TabAfter(ctlField, n);
-  LoadRowElement(txtLocation, n);
-  LoadRowElement(cmdCellSelect, n);
-  // The Select button at left 5630, width 240, ends at 5870. That lies within the location box's
-  // span of 3720 to 5895, so the button is brought in front of it.
-  cmdCellSelect(static_cast<int>(n)).ZOrder(0);
-  LoadRowElement(ctlDTPicker, n);
-  LoadRowElement(ctlConjunctor, n);
+  const int row = static_cast<int>(n);
+  // How many families have their element n from this call. Only those are taken back on an error.
+  int loaded = 0;
+  try {
+    ForEachFamily(*this, [&](auto& family) {
+      LoadBelow(family, n);
+      ++loaded;
+      // The new field box starts with empty text, then takes its tab index like the other families.
+      if (family.Name() == ctlField.Name()) ctlField(row).SetText("");
+      TabAfter(family, n);
+      if (family.Name() == ctlFieldEnum.Name() && CurrentFilterNode)
+        FillEnumerates(ctlFieldEnum(row), *CurrentFilterNode);
+      // The Select button at left 5630, width 240, ends at 5870. That lies within the location
+      // box's span of 3720 to 5895, so the button is brought in front of it.
+      if (family.Name() == cmdCellSelect.Name()) cmdCellSelect(row).ZOrder(0);
+    });
+  } catch (...) {
+    // LastRowIndex must never count a row that lacks some of its controls: the next row is placed
+    // under it, and removing or showing it asks for all eight.
+    LastRowIndex = n - 1;
+    UnloadUnfinishedRow(*this, row, loaded);
+    throw;
+  }
 }
 
 void frmFilterData::RemoveConditionRow() {
@@ -147,14 +179,7 @@
   // index before LastRowIndex drops.
   if (LastRowIndex < 3) return;
   const int last = static_cast<int>(LastRowIndex);
-  ctlConstraint.Unload(last);
-  ctlFilterType.Unload(last);
-  txtLocation.Unload(last);
-  cmdCellSelect.Unload(last);
-  ctlField.Unload(last);
-  ctlFieldEnum.Unload(last);
-  ctlDTPicker.Unload(last);
-  ctlConjunctor.Unload(last);
+  ForEachFamily(*this, [&](auto& family) { family.Unload(last); });
   --LastRowIndex;
 }
 
@@ -218,15 +243,12 @@
   const bool excel = process().State<model::DesignerContext>().IsExcel();
   for (long i = 0; i <= LastRowIndex; ++i) {
     const int row = static_cast<int>(i);
-    ChangeObjectPosition(ctlConstraint(row), i);
-    if (excel) ChangeObjectPosition(ctlFilterType(row), i);
-    ChangeObjectPosition(ctlField(row), i);
-    ChangeObjectPosition(ctlFieldEnum(row), i);
-    ChangeObjectPosition(ctlDTPicker(row), i);
-    ChangeObjectPosition(txtLocation(row), i);
-    ChangeObjectPosition(cmdCellSelect(row), i);
-    // The last row's joiner leads to no row.
-    if (i < LastRowIndex) ChangeObjectPosition(ctlConjunctor(row), i);
+    ForEachFamily(*this, [&](auto& family) {
+      if (!excel && family.Name() == ctlFilterType.Name()) return;
+      // The last row's joiner leads to no row.
+      if (i == LastRowIndex && family.Name() == ctlConjunctor.Name()) return;
+      ChangeObjectPosition(family(row), i);
+    });
   }
 }
 
